The code that cuts a fragment settles what the cut takes out in several places. One check says whether the run down to the dot goes. The cut itself repeats that check and lists many of the same icon kinds again. The refusal of partial constructs tests for a case column a second time. These answers must agree, or a fragment may be refused under one rule and cut under another. The decision should be made once, before the clipboard is written, and then drive both the refusal and the cut. Clipboard contents, messages and cut results must stay as they are.

The question behind this work is simple: given the attached icon and the icon that owns the dot, what does a cut take out of the chart? Today no single piece of code answers it. `cutsRun` answers a part of it as a bool, `cutFragment` answers the rest while it is already calling the window, and `copyOrCut` works out a third part for itself when it computes `partRun` and `partCase`.

The overlap is concrete. `cutsRun` returns false for a branch head, a connector and a case icon, and then switches over the owner's id. `cutFragment` tests the same three attached ids, calls `cutsRun`, and then switches over the owner's id again with nearly the same list: `idQuestion`, `idChoice`, `idParaEmitter`, `idLeftUpper`, `idRightUpper`, `idForstart` and `idQuestionCycle`. The second list exists only because a false from `cutsRun` does not say what should happen instead.

For owners of kind 1, that second list changes nothing, because the last switch in `cutFragment` acts only on kinds 2 and 3. It would matter for an id of a side kind, and a maintainer has to work that out before touching either list. The case column has the same problem: `copyOrCut` asks `BlockCut::caseGoes` to decide on a refusal, and `cutFragment` asks it again before the real cut.

The root cause is the bool. A cut has more than two outcomes: the fragment stays, or a branch, a case, a run, a process line, a left block or a right block goes. I give these outcomes a small enum, `Cut`, and have one function, `fragmentCut`, return the right value. A second function, `takeOut`, turns that value into the matching call on the window and decides nothing else.

I considered keeping `cutsRun` and only removing the repeated ids from `cutFragment`. That is shorter, but `copyOrCut` would still need its own test for the case column, and the decision would still be mixed with the calls that change the chart. I also considered storing a pointer to the `ViewShell` member function as the decision. The refusal has to compare the decision with a run and with a case, and comparing pointers to virtual members has an unspecified result in C++, so an enum is the sound choice.

The branch is the one outcome I leave coarse. The present code hands a branch to `cutBranch` with the owner cast to `Z_ObjectVertical`, and that function probably picks among the branch cuts by position. None of that takes part in the refusal, so `Cut::Branch` only says that a branch is meant, and `takeOut` still calls `cutBranch`. The owner comes from `dot->master()`, which `fragmentCut` has already found to be vertical.

The order of the tests in `fragmentCut` matters. The attached icon comes first, because a branch head or a case icon settles the matter whatever the owner is. The owner's id comes next, and its kind comes last. An `idForstart` owner whose `leftline` is set must return `Cut::Stays` from its own case. If it fell through to the kind, and its kind is 1, it would become a run, which the present code does not allow.

Take an attached `idUpCollector` with an `idQuestion` owner. Today `cutsRun` returns true, `isWholeRun` is asked, and if the run is whole the fragment is copied, `cutsRun` is asked again and `deleteBlockDown` is called. With the new code `fragmentCut` returns `Cut::Run` once, `isWholeRun` is asked, and after the copy `takeOut` calls `deleteBlockDown`. If the attached icon is some ordinary icon instead, `cutsRun` gives false and `cutFragment` returns at the `idQuestion` case. The new value is then `Cut::Stays`, so the fragment is still copied and still left in place.

Now take an attached `idVariant` for which `caseGoes` is false. Today `partCase` is false, so the fragment goes to the clipboard, and `cutFragment` then declines to call `deleteBlockVariant`. The new value is `Cut::Stays`, `refused` is false, the copy happens and `takeOut` does nothing. If `caseGoes` is true but `isWholeCase` is false, both versions call `deleteBlockVariant` without writing the clipboard, and the window gives its reason.

The refusal branch also shrinks. At present it repeats the hiding of the selection frame, the refresh and the detaching before it returns. Once the refusal and the copy are the two arms of one `if`, a refused cut leaves `xml` empty, so the later cut is skipped and control reaches the ending that already stands at the bottom. That ending checks `repGuard` just as the repeated one does.

Some lifetime points need care, because the window's commands can run the event loop. After a refused `takeOut`, the code reads only `xml` before it reaches the guarded ending, so a dot or chart that has gone is not touched. `fragmentCut` runs only when `type` is not empty, which by the comments in this code should mean that no complaint box was shown. The attached icon is therefore still there when it is dereferenced.

For a copy, `cut` is `Cut::Stays` from the start, so the final condition no longer has to test `copy`. I say so in a comment there, because otherwise the missing test would look like a mistake. The check that `xml` is not empty stays, so a fragment that did not reach the clipboard is still not taken out.

One thing does move in time: `isLinePPCuttable` is now asked before the clipboard is written rather than after. Going by its name and its description as a test of the line, it should only look at the chart, and writing the fragment as a document should not alter the chart either. The answer ought to be the same, though it is worth confirming that both of these calls leave the chart alone. The interface of `copyOrCut` does not change, so the key handler and the mouse release that call it are unaffected.

Tests should pin down the outcomes rather than the new names. I would check a whole run, a partial run, a case column that goes, one that does not and one that is only partly whole, as well as a process line on both sides of `isLinePPCuttable` and a left and a right side block. Each should assert both the clipboard and the chart, because a fragment that stays is copied while a refused one is not. An `idForstart` owner with its `leftline` set deserves a case of its own, since it is the easiest one to turn into a run by accident.

@@ -22,6 +22,9 @@
 
 const QString releaseTitle = QStringLiteral("ZDot::mouseReleaseEvent");
 
+// What a cut takes out of the chart; Stays leaves the fragment where it is.
+enum class Cut { Stays, Branch, Case, Run, ProcessLine, Left, Right };
+
 void complain(const QString& text)
 {
     report(releaseTitle, text, ReportKind::Critical, QMessageBox::Ok, QMessageBox::NoButton, nullptr);
@@ -116,76 +119,71 @@
         window->deleteBlockBranch(dot);
 }
 
-// Whether the cut of the fragment from attached down to owner takes out
-// the run between them (the cut below an icon).
-bool cutsRun(Z_Object* attached, Z_Object* owner)
+// What the cut of the fragment from the attached icon to the dot's icon
+// takes out: the attached icon decides first, then the id of the dot's icon,
+// then its kind. Changes nothing.
+Cut fragmentCut(GXChart* chart, ZDot* dot, Z_Object* attached, Z_Object* owner)
 {
     const int attachedId = attached->id();
-    if (attachedId == Defs::idNameBranch || attachedId == Defs::idConnectorUp || attachedId == Defs::idVariant)
-        return false;
     auto* vertical = qobject_cast<Z_ObjectVertical*>(owner);
+    if (attachedId == Defs::idNameBranch || attachedId == Defs::idConnectorUp)
+        return vertical ? Cut::Branch : Cut::Stays;
+    if (attachedId == Defs::idVariant) {
+        auto* caseIcon = qobject_cast<Z_ObjectVertical*>(attached);
+        return BlockCut::caseGoes(caseIcon, dot) ? Cut::Case : Cut::Stays;
+    }
     switch (owner->id()) {
     case Defs::idQuestion:
-        return attachedId == Defs::idUpCollector;
+        return attachedId == Defs::idUpCollector ? Cut::Run : Cut::Stays;
     case Defs::idChoice:
     case Defs::idParaEmitter:
     case Defs::idLeftUpper:
     case Defs::idRightUpper:
+        return Cut::Stays;
     case Defs::idParaVPrimary:
-        return false;
+        return vertical && chart->isLinePPCuttable(vertical) ? Cut::ProcessLine : Cut::Stays;
     case Defs::idForstart:
-        return vertical && !vertical->leftline;
+        return vertical && !vertical->leftline ? Cut::Run : Cut::Stays;
     case Defs::idQuestionCycle:
-        return attachedId != Defs::idQuestionCycle;
-    default:
-        return owner->kindObject() == 1;
-    }
-}
-
-// Takes the fragment out of the chart as the cut of its kind asks; some
-// fragments stay where they are.
-void cutFragment(ViewShell* window, GXChart* chart, ZDot* dot, Z_Object* attached, Z_Object* owner)
-{
-    const int attachedId = attached->id();
-    auto* vertical = qobject_cast<Z_ObjectVertical*>(owner);
-    if (attachedId == Defs::idNameBranch || attachedId == Defs::idConnectorUp) {
-        if (vertical)
-            cutBranch(window, dot, vertical);
-        return;
-    }
-    if (attachedId == Defs::idVariant) {
-        if (BlockCut::caseGoes(qobject_cast<Z_ObjectVertical*>(attached), dot))
-            window->deleteBlockVariant(dot);
-        return;
-    }
-    if (cutsRun(attached, owner)) {
+        return attachedId != Defs::idQuestionCycle ? Cut::Run : Cut::Stays;
+    default:
+        break;
+    }
+    switch (owner->kindObject()) {
+    case 1:
+        return Cut::Run;
+    case 2:
+        return Cut::Left;
+    case 3:
+        return Cut::Right;
+    default:
+        return Cut::Stays;
+    }
+}
+
+// Asks the window for the cut that fragmentCut chose.
+void takeOut(ViewShell* window, ZDot* dot, Cut cut)
+{
+    switch (cut) {
+    case Cut::Branch:
+        cutBranch(window, dot, qobject_cast<Z_ObjectVertical*>(dot->master()));
+        break;
+    case Cut::Case:
+        window->deleteBlockVariant(dot);
+        break;
+    case Cut::Run:
         window->deleteBlockDown(dot);
-        return;
-    }
-    switch (owner->id()) {
-    case Defs::idParaVPrimary:
-        if (vertical && chart->isLinePPCuttable(vertical))
-            window->deleteBlockLinePP(dot);
-        return;
-    case Defs::idQuestion:
-    case Defs::idChoice:
-    case Defs::idParaEmitter:
-    case Defs::idLeftUpper:
-    case Defs::idRightUpper:
-    case Defs::idForstart:
-    case Defs::idQuestionCycle:
-        return;
-    default:
-        break;
-    }
-    switch (owner->kindObject()) {
-    case 2:
+        break;
+    case Cut::ProcessLine:
+        window->deleteBlockLinePP(dot);
+        break;
+    case Cut::Left:
         window->deleteBlockLeft(dot);
         break;
-    case 3:
+    case Cut::Right:
         window->deleteBlockRight(dot);
         break;
-    default:
+    case Cut::Stays:
         break;
     }
 }
@@ -232,23 +230,12 @@
     // out of the chart nor onto the clipboard: the cut says why.
     auto* firstIcon = qobject_cast<Z_ObjectVertical*>(attached.data());
     auto* lastIcon = qobject_cast<Z_ObjectVertical*>(owner);
-    const bool cut = !copy && !type.isEmpty();
-    const bool partRun = cut && cutsRun(attached, owner) && !isWholeRun(firstIcon, lastIcon);
-    const bool partCase = cut && attached->id() == Defs::idVariant && BlockCut::caseGoes(firstIcon, this)
-        && !isWholeCase(firstIcon, lastIcon);
-    if (partRun || partCase) {
-        if (partRun)
-            window->deleteBlockDown(this);
-        else
-            window->deleteBlockVariant(this);
-        if (repGuard) {
-            repGuard->selectionFrame()->hide();
-            window->refreshCurRepCharts();
-            repGuard->grabber()->detachZObject(false);
-        }
-        return;
-    }
-    if (!type.isEmpty() && attached && self) {
+    const Cut cut = !copy && !type.isEmpty() ? fragmentCut(chart, this, attached, owner) : Cut::Stays;
+    const bool refused = (cut == Cut::Run && !isWholeRun(firstIcon, lastIcon))
+        || (cut == Cut::Case && !isWholeCase(firstIcon, lastIcon));
+    if (refused) {
+        takeOut(window, this, cut);
+    } else if (!type.isEmpty() && attached && self) {
         Z_Object* first = attached;
         Z_Object* last = owner;
         if (owner->id() == Defs::idParaVPrimary) {
@@ -261,8 +248,9 @@
             rep->copyToClipboard(type, xml);
     }
     // A fragment that did not reach the clipboard is not taken out either.
-    if (!copy && !xml.isEmpty() && attached && self)
-        cutFragment(window, chart, this, attached, owner);
+    // For a copy the cut is Cut::Stays, which takes nothing.
+    if (!xml.isEmpty() && attached && self)
+        takeOut(window, this, cut);
 
     if (repGuard) {
         repGuard->selectionFrame()->hide();
